The job controller hands the progress sink a rate in MB/s with each report, but the test fixture throws that value away, so a missing or absurd rate would go unnoticed. Check the rate in the controller's own tests: absent while no bytes have moved, and, once bytes have moved in measurable time, present, positive and no higher than the elapsed time allows.

The fixture builds `jobs` with a sink whose second parameter is an unnamed `std::optional<double>`, and the sink's body only does `shown.push_back(p)`. The reports are therefore available to the tests, while the rate that arrives with each one is lost. The controller's interface promises that rate in MB/s since the current phase began, when bytes have moved in measurable time. A controller that always passed `std::nullopt`, or divided by the wrong time, would look the same to any test that reads only `shown`.

I keep the rates in a second vector, `rates`, filled in the same call as `shown`, so that index i of one belongs to index i of the other. Turning `shown` into a vector of pairs would also work, but then expressions such as `shown[0].done` would have to change for no benefit. `rates` has to be declared before `jobs`: members are destroyed in reverse order, and the controller may still serve events while it shuts down, so the vector its sink writes to must outlive it.

The new test needs two reports whose timing it controls. The job reports 0 of 30,000,000 bytes and then waits until the interface thread has received that report. It then sleeps 150 ms and reports 30,000,000 of 30,000,000. The pause keeps the second report clear of the limit of ten reports a second. It also guarantees that at least 150 ms lie between the two, whether the controller takes its times on the worker or on the interface thread. The job then waits on a second gate, because a report that is still pending when the job ends may be dropped, and here the second report has to arrive for its rate to be checked.

For the first report no bytes have moved, so its rate must be empty. For the second I avoid an exact figure, since a loaded machine can stretch the pause freely. The bounds hold on any machine: the rate is above zero, and 30 MB in at least 0.15 s is at most 200 MB/s. Counting a megabyte as 1,048,576 bytes only makes the figure smaller, so the upper bound does not depend on that choice. With the present sink, both reports leave only their `Progress` in `shown`. With the new one, `rates[0]` is empty and `rates[1]` holds a value somewhat below 200, or lower on a slow machine.

If an assertion fails early, the local promises are destroyed before the fixture. That makes the shared futures ready with a broken promise, and `wait()` returns without throwing, so the worker is not left stuck while the controller joins it. The test does not pin down how the rate restarts when the phase changes: a loose bound would not separate the two behaviours reliably, and a tight one would depend on the scheduler.

@@ -49,8 +49,12 @@
 
   QObject context;
   std::vector<kestrum::Progress> shown;
-  JobController jobs{
-      &context, [this](const kestrum::Progress& p, std::optional<double>) { shown.push_back(p); }};
+  // The rate handed over with each report in `shown`, at the same index.
+  std::vector<std::optional<double>> rates;
+  JobController jobs{&context, [this](const kestrum::Progress& p, std::optional<double> rate) {
+                       shown.push_back(p);
+                       rates.push_back(rate);
+                     }};
 };
 
 TEST_F(JobControllerTest, EachOutcomeBecomesOneEventAndTheThreadIsJoined) {
@@ -204,6 +208,35 @@
   }
 }
 
+TEST_F(JobControllerTest, ProgressCarriesTheRateOnceBytesHaveMoved) {
+  constexpr std::int64_t total = 30'000'000;
+  std::promise<void> first_seen;
+  std::promise<void> second_seen;
+  std::shared_future<void> first_gate = first_seen.get_future().share();
+  std::shared_future<void> second_gate = second_seen.get_future().share();
+  ASSERT_TRUE(jobs.start(
+      "Copying...", [first_gate, second_gate](const kestrum::ProgressFn& progress, auto&) {
+        progress({kestrum::Phase::copying, 0, total});
+        first_gate.wait();
+        std::this_thread::sleep_for(150ms);
+        progress({kestrum::Phase::copying, total, total});
+        // A report still pending when the job ends may be dropped.
+        second_gate.wait();
+        return JobResult{std::int64_t{0}};
+      }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 5000));
+  EXPECT_FALSE(rates[0].has_value());
+  first_seen.set_value();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 2; }, 5000));
+  second_seen.set_value();
+  ASSERT_TRUE(next_event());
+  EXPECT_EQ(shown[1].done, total);
+  ASSERT_TRUE(rates[1].has_value());
+  EXPECT_GT(*rates[1], 0.0);
+  // 30 MB in at least 150 ms: 200 MB/s at the very most.
+  EXPECT_LE(*rates[1], 200.0);
+}
+
 TEST_F(JobControllerTest, WaitingForTheEndServesAWorkerThatNeedsTheInterfaceThread) {
   bool handed_over = false;
   ASSERT_TRUE(jobs.start("Logging...", [&](auto&, const kestrum::CancelToken& stop) {
